The code that starts, finishes and ends the leave-message requests is written out separately for downloads, object-file uploads and document uploads. The copies have to agree on who observes a request, how it is marked with its friend and method, which session an upload is stored under, and that it is unadvised and stopped when it ends. A future change to one copy can easily miss the others. Please give these steps one shared form within this file. Behaviour towards callers stays as it is; a finished document upload may be stopped before its result is handled, as object uploads already are.

Three kinds of request share one life cycle here: the downloads in downloads_, the object-file uploads in objectUploads_ and the document uploads in docUploads_. Each is created, told to notify the service, marked with properties, stored in a map under its own address and started. When it finishes, it is found by that address, taken out, unadvised and stopped. When the service stops, whatever remains gets the same ending. The steps are the same each time, but the code for them is repeated in every place.

The start is the clearest case. StartDownload, UploadLeaveObject and UploadLeaveDocument each call make_unique, Advise(this), TSetInt for "frdid" and TSetInt for "method", and then keep a raw pointer while the unique_ptr moves into the map. The two upload functions also both set "rtf_id" and call SetSession(SessionId()). The comment explaining why the session matters stands only in UploadLeaveObject, so a reader of UploadLeaveDocument sees the call without its reason.

The end is repeated as well. OnUploadDone does find, move, erase, Unadvise and stop once for objectUploads_ and once for docUploads_, and OnDownloadDone does the same for downloads_ with Stop. StopRequests repeats the Unadvise and stop pair in two loops, one of which runs over an initializer list of map pointers to cover both upload maps. A rule such as "unadvise before stopping" therefore has five places where it can go wrong.

I want one function for each step: one that adds a request, one that takes out a finished request, and one that ends everything in a map. They belong in the unnamed namespace beside PropText and PropInt. Private member functions would have to be declared in the service's header, which has no need to know about them. As free functions they need the observer as an argument, and since Advise and Unadvise take a corekit::TObject*, passing this works as it does today.

The three maps hold two different request classes, so the helpers are templates over the map type. AddInFlight obtains the class to create from the map's mapped_type, which is a unique_ptr to it, so a caller cannot name one class and store into a map of another. StartDownload then becomes a single return statement with its signature unchanged, so the functions that call it are not affected.

The upload part sits on top of that. AddUploadInFlight calls AddInFlight, sets "rtf_id" and sets the session, and the comment about the sender's own files moves there, where it covers both kinds of upload. UploadLeaveObject only adds its "id" property, the one property that the document upload does not have. I leave the upload call itself with the callers, because UploadLeaveObject has to count the pending upload on its document before it starts the transfer, and I want to keep that order.

One detail of the merge is the null check. UploadLeaveObject accepts a null msgGuid and stores "" for "rtf_id", while UploadLeaveDocument passes msgGuid straight to TSet. The shared function keeps the check. For a non-null id it gives the same value as before, so the document upload loses nothing, and an object upload without a message still stores the empty text.

The two request classes spell their stop differently: Stop on the downloader and stop on the uploader. That is the only real difference at the end of the life cycle, so I absorb it in two small overloads of EndInFlight, each of which unadvises and then stops. A template with a flag or a callable for the stop would be harder to read than two functions of two statements each. They have to be declared before the templates that use them.

TakeInFlight looks the request up, returns null when the map does not have it, and otherwise moves it out, erases the entry, ends the request and returns ownership. The lookup compares only the address and does not dereference the argument. This matters because the service's message handler makes that pointer by a cast from a message parameter, so a late notification could name a request that is already gone. Today's code has the same property, and I keep it.

There is one change of order. Today the document branch of OnUploadDone calls OnLeaveDocumentUploaded before up->stop(), while the object branch stops first and reads "rtf_id" afterwards. With TakeInFlight both stop first. The object branch shows that an uploader's properties stay readable after stop. OnLeaveDocumentUploaded probably also reads the remote address, so I have to check that stop leaves that in place. The request is still alive during the call, since the local unique_ptr owns it until the statement ends.

Take a document upload for friend 42 with message id "M-1". Today UploadLeaveDocument sets "frdid" to 42, "method" to kLeaveDoc, which is 4, and "rtf_id" to "M-1", stores the uploader in docUploads_ and calls upload. With the shared function the same three properties and the session are set and the same map receives the uploader before upload runs. The only difference is that the map entry now exists before "rtf_id" and the session are set. Nothing has been started at that moment, so no notification can arrive in between.

Now let that upload finish with ok equal to 1. Today it is absent from objectUploads_, is found in docUploads_, and reaches OnLeaveDocumentUploaded with 1. Under the new lines the first TakeInFlight returns null, the second returns the uploader, and the handler gets the same 1 and the same object. If the same address came in a second time, both lookups would return null and the function would do nothing, as it does now.

For StopRequests, suppose two downloads, one object upload and one document upload are under way. Today the first loop ends the two downloads and clears downloads_, and the second ends each upload and clears its map. Three calls of EndAllInFlight do the same in the same order: downloads, then objects, then documents. An empty map passes through its loop without effect, so calling StopRequests again is as harmless for these maps as before. The clearing of leaveDocs_ and what follows it stays where it is.

Tests should pin down behaviour rather than the helpers. An object upload and a document upload should each leave InFlightCount at zero once finished, and a stored document should still lead to a notice that carries its address, which covers the changed order of stop. A further case should stop the service with a download and both kinds of upload under way and expect the count to be zero and no later notification to be handled. The existing leave-message tests already wait on InFlightCount, so they probably cover much of this.

@@ -43,16 +43,66 @@
     return value;
 }
 
+// The service's maps own the requests under way, each under its address, by which its
+// notifications name it.
+
+// Adds a new request, marked with its friend and method, whose notifications go to `observer`.
+// The caller sets the rest and starts it.
+template <class Requests>
+auto* AddInFlight(Requests& requests, corekit::TObject* observer, int friendId, int method) {
+    auto request = std::make_unique<typename Requests::mapped_type::element_type>();
+    request->Advise(observer);
+    request->TSetInt("frdid", friendId);
+    request->TSetInt("method", method);
+    auto* raw = request.get();
+    requests[raw] = std::move(request);
+    return raw;
+}
+
+// The same for an upload that belongs to the leave message msgGuid.
+template <class Uploads>
+corekit::TTcpUpload* AddUploadInFlight(Uploads& uploads, corekit::TObject* observer, int friendId, int method,
+                                       const char* msgGuid) {
+    corekit::TTcpUpload* up = AddInFlight(uploads, observer, friendId, method);
+    up->TSet("rtf_id", msgGuid ? msgGuid : "");
+    // Stored as the sender's own: a stranger's uploads make no room from a waiting message's files.
+    up->SetSession(SessionId());
+    return up;
+}
+
+void EndInFlight(corekit::THttpDownload& download, corekit::TObject* observer) {
+    download.Unadvise(observer);
+    download.Stop();
+}
+
+void EndInFlight(corekit::TTcpUpload& upload, corekit::TObject* observer) {
+    upload.Unadvise(observer);
+    upload.stop();
+}
+
+// Takes a finished request out and ends it; null when it is not (or no longer) among them. Only
+// the address is looked at until it is found.
+template <class Requests>
+typename Requests::mapped_type TakeInFlight(Requests& requests, typename Requests::key_type request,
+                                            corekit::TObject* observer) {
+    auto it = requests.find(request);
+    if (it == requests.end()) return nullptr;
+    typename Requests::mapped_type taken = std::move(it->second);
+    requests.erase(it);
+    EndInFlight(*taken, observer);
+    return taken;
+}
+
+template <class Requests>
+void EndAllInFlight(Requests& requests, corekit::TObject* observer) {
+    for (auto& [raw, request] : requests) EndInFlight(*request, observer);
+    requests.clear();
+}
+
 }  // namespace
 
 corekit::THttpDownload* PalaverService::StartDownload(int friendId, int method) {
-    auto d = std::make_unique<corekit::THttpDownload>();
-    d->Advise(this);
-    d->TSetInt("frdid", friendId);
-    d->TSetInt("method", method);
-    corekit::THttpDownload* raw = d.get();
-    downloads_[raw] = std::move(d);
-    return raw;
+    return AddInFlight(downloads_, this, friendId, method);
 }
 
 // The session id travels in the request body, never in an address that logs and proxies keep.
@@ -96,21 +146,13 @@
 bool PalaverService::UploadLeaveObject(int friendId, const char* path, const char* objGuid, const char* msgGuid) {
     std::error_code ec;
     if (!path || !std::filesystem::is_regular_file(platform::FsPath(path), ec)) return false;
-    auto up = std::make_unique<corekit::TTcpUpload>();
-    up->Advise(this);
-    up->TSetInt("frdid", friendId);
-    up->TSetInt("method", kLeaveObject);
+    corekit::TTcpUpload* up = AddUploadInFlight(objectUploads_, this, friendId, kLeaveObject, msgGuid);
     up->TSet("id", objGuid ? objGuid : "");
-    up->TSet("rtf_id", msgGuid ? msgGuid : "");
-    // Stored as the sender's own: a stranger's uploads make no room from a waiting message's files.
-    up->SetSession(SessionId());
-    corekit::TTcpUpload* raw = up.get();
-    objectUploads_[raw] = std::move(up);
     if (msgGuid) {
         auto doc = leaveDocs_.find(msgGuid);
         if (doc != leaveDocs_.end()) ++doc->second.pendingUploads;
     }
-    raw->upload(settings_.uploadIp.c_str(), settings_.uploadPort, path);
+    up->upload(settings_.uploadIp.c_str(), settings_.uploadPort, path);
     return true;
 }
 
@@ -134,15 +176,8 @@
         SettleLeaveDocument(friendId, msgGuid, false, {});
         return;
     }
-    auto up = std::make_unique<corekit::TTcpUpload>();
-    up->Advise(this);
-    up->TSetInt("frdid", friendId);
-    up->TSetInt("method", kLeaveDoc);
-    up->TSet("rtf_id", msgGuid);
-    up->SetSession(SessionId());
-    corekit::TTcpUpload* raw = up.get();
-    docUploads_[raw] = std::move(up);
-    raw->upload(settings_.uploadIp.c_str(), settings_.uploadPort, path.c_str());
+    corekit::TTcpUpload* up = AddUploadInFlight(docUploads_, this, friendId, kLeaveDoc, msgGuid);
+    up->upload(settings_.uploadIp.c_str(), settings_.uploadPort, path.c_str());
 }
 
 void PalaverService::OnLeaveDocumentUploaded(int result, corekit::TTcpUpload* upload) {
@@ -241,12 +276,7 @@
 }
 
 void PalaverService::OnUploadDone(int ok, corekit::TTcpUpload* upload) {
-    auto object = objectUploads_.find(upload);
-    if (object != objectUploads_.end()) {
-        std::unique_ptr<corekit::TTcpUpload> up = std::move(object->second);
-        objectUploads_.erase(object);
-        up->Unadvise(this);
-        up->stop();
+    if (const auto up = TakeInFlight(objectUploads_, upload, this)) {
         const std::string msgGuid = PropText(up.get(), "rtf_id");
         auto doc = leaveDocs_.find(msgGuid);
         if (doc == leaveDocs_.end()) return;
@@ -264,14 +294,7 @@
         if (--doc->second.pendingUploads <= 0) UploadLeaveDocument(PropInt(up.get(), "frdid"), msgGuid.c_str());
         return;
     }
-    auto doc = docUploads_.find(upload);
-    if (doc != docUploads_.end()) {
-        std::unique_ptr<corekit::TTcpUpload> up = std::move(doc->second);
-        docUploads_.erase(doc);
-        up->Unadvise(this);
-        OnLeaveDocumentUploaded(ok, up.get());
-        up->stop();
-    }
+    if (const auto up = TakeInFlight(docUploads_, upload, this)) OnLeaveDocumentUploaded(ok, up.get());
 }
 
 bool PalaverService::LinkedFetchUnderWay(const std::string& holder) const {
@@ -281,12 +304,8 @@
 }
 
 void PalaverService::OnDownloadDone(int ok, corekit::THttpDownload* download) {
-    auto it = downloads_.find(download);
-    if (it == downloads_.end()) return;
-    std::unique_ptr<corekit::THttpDownload> d = std::move(it->second);
-    downloads_.erase(it);
-    d->Unadvise(this);
-    d->Stop();
+    const auto d = TakeInFlight(downloads_, download, this);
+    if (!d) return;
     const int friendId = PropInt(d.get(), "frdid");
     const int method = PropInt(d.get(), "method");
     switch (method) {
@@ -309,18 +328,9 @@
 }
 
 void PalaverService::StopRequests() {
-    for (auto& [raw, d] : downloads_) {
-        d->Unadvise(this);
-        d->Stop();
-    }
-    downloads_.clear();
-    for (auto* uploads : {&objectUploads_, &docUploads_}) {
-        for (auto& [raw, up] : *uploads) {
-            up->Unadvise(this);
-            up->stop();
-        }
-        uploads->clear();
-    }
+    EndAllInFlight(downloads_, this);
+    EndAllInFlight(objectUploads_, this);
+    EndAllInFlight(docUploads_, this);
     leaveDocs_.clear();
     // Messages still on their way end with the service: their text can come back to no input
     // box now, so the history keeps them as they were sent.
